The random round trip in the coder tests is meant to exercise the coder with mixed sequences, but its steps are limited to frequency tables, raw bits, gamma numbers and single characters. Binary decisions and whole tokens never take part, so a fault in how they read back, in what they cost, or in how they leave the coder for the next step would pass unnoticed there. Please have the random sequences include both, held to the same length bounds as the other steps. Also pin down that a binary decision is interchangeable with a two-entry table, including at the largest permitted total.

The random round trip draws its work from random_step, and a Step today is one of Table, Bits, Gamma or Character. The switch takes the draw modulo 6, so whatever the seed, no sequence holds a binary decision or a token. Both are public operations of the coder: encode_bit and decode_bit on the range coder, encode_token and decode_token on the escape code.

The gap matters because of what a mixed sequence can show. A range coder carries state from one decision to the next, and an operation that reads back its own value can still leave the decoder slightly wrong for the step that follows. Only neighbours of other kinds reveal that. Tokens are probably round-tripped elsewhere with a few fixed strings, but that says little about a token that follows a skewed table.

One could argue that encode_bit needs no test, since its body in the header simply forwards to encode with zeros, ones and their sum. That holds for the writing side only. decode_bit is merely declared in the header, so its choice of side and its narrowing of the interval are separate code that has to agree with the encoder. The forwarding is also a property that a later rewrite for speed could lose.

I therefore extend the Step variant with two more alternatives, Binary and Token, instead of writing a second random test. The existing loop already sums the ideal bits, encodes, bounds the code length, decodes and checks the overrun. New alternatives inherit all of that, and they get mixed with the four older kinds, which a separate loop would not give me.

The ideal cost of each new kind follows from the interface. A binary decision costs -log2 of the coded side's frequency over zeros + ones, so it is fractional like a table step. A token costs token_escape_bits of its text, which is a whole number. The comment above ideal_bits says that only table steps are fractional, so it has to name binary steps as well.

For binary steps I choose the total as a power of two from 2 to 2^32, which never exceeds kMaxTotal. At least half of the draws give one side the frequency 1, because the extreme ratios are where rounding is most likely to go wrong. A coin decides which side that is, and another decides the bit. Both frequencies are always at least 1, as encode_bit demands: part lies between 1 and total - 1, and so does total - part.

Take a total of 1024 with zeros at 1023 and ones at 1. Coding a true bit costs exactly 10 bits, while coding a false bit costs log2(1024/1023), roughly 0.0014 bits. Under the present lines neither can occur as an encode_bit call; the nearest thing is a skewed Table, which is read back through peek and consume and never touches decode_bit. Under the new lines the step goes through encode_bit, and decode_bit(1023, 1) must return the same bit.

For tokens I build valid UTF-8 of 0 to 12 characters. Drawing code points uniformly up to 0x10FFFF would make nearly every character a four-byte one, so each character first draws its length class and then a code point within it. A one-character token holding U+00E9 then costs gamma(2), which is 3 bits, plus 13 bits for a two-byte character, 16 in all. The empty token also occurs, at the single bit of gamma(1).

Surrogates need care. The code points 0xD800 to 0xDFFF fit the three-byte class by number, but next_code_point rejects their encoded form and yields separate invalid values for the bytes. Encoding one of those values throws std::invalid_argument, according to the escape code's header. I move such a draw down by 0x800, which lands in 0xD000 to 0xD7FF and stays in the same class. Single Character steps keep their present range, since they go through encode_character as plain numbers and never pass through UTF-8.

When a token is read back, I start from a string that already holds some text. decode_token is documented to append, so the result must be that text followed by the token; a decoder that cleared or overwrote its output would pass a check that begins with an empty string. The character limit passed to it is 100, far above the 12 characters that a token can have here, so I am not testing the limit itself.

Changing the modulus from 6 to 8 means that seed 99 produces different sequences from now on. A draw of 13 selects case 1 today and selects the binary case afterwards; a draw of 7 also selects case 1 today and falls to the character case afterwards. That is acceptable because the checks never depended on particular sequences. The bounds are meant to hold for any valid steps, so I leave the final check on worst_overhead at 16 bits.

I expect those bounds to hold for the new kinds too. A binary decision is a table decision with a total within kMaxTotal, and the header puts the loss at a few millionths of a bit per decision at most. A token is a gamma number followed by characters, both of which the loop already codes. The ending byte is paid once per code, however many kinds of step are in it.

Random sequences alone would not pin the equivalence with a table, since an encoder and decoder could agree with each other on some other layout. A small fixed test does that. It codes four bits for each of six frequency pairs, once through encode_bit and once through encode, and requires identical bytes. It then reads that code with decode_bit and, in a second decoder, with peek and consume. The pairs include 1 against kMaxTotal - 1, the reverse of it, and two halves of kMaxTotal.

In that test the offset from peek must be at or above zeros exactly when the bit is true, which fixes the order of the two entries as well as their sizes. Both decoders must also stay within the overrun of 8 bytes that the random test allows. Nothing outside the tests changes, and every check in the random round trip stays at least as strict as it is now.

@@ -31,18 +31,52 @@
 struct Character {
     std::uint32_t code_point;
 };
-using Step = std::variant<Table, Bits, Gamma, Character>;
-
-// Only table steps cost fractional bits; bits, gamma and characters cost exact integers.
+// A two-way decision, coded by encode_bit and read back by decode_bit.
+struct Binary {
+    bool bit;
+    std::uint64_t zeros, ones;
+};
+// The text is valid UTF-8: encoding an undecodable byte would throw.
+struct Token {
+    std::string text;
+};
+using Step = std::variant<Table, Bits, Gamma, Character, Binary, Token>;
+
+// The character limit given to decode_token, far above the longest token random_token makes.
+constexpr std::uint64_t kTokenRoom = 100;
+
+// Only table and binary steps cost fractional bits; bits, gamma, characters and tokens cost exact
+// integers.
 double ideal_bits(const Step& step) {
     if (const auto* t = std::get_if<Table>(&step)) return -std::log2(double(t->frequency) / double(t->total));
     if (const auto* b = std::get_if<Bits>(&step)) return b->count;
     if (const auto* g = std::get_if<Gamma>(&step)) return gamma_bits(g->n);
-    return character_escape_bits(std::get<Character>(step).code_point);
+    if (const auto* c = std::get_if<Character>(&step)) return character_escape_bits(c->code_point);
+    if (const auto* d = std::get_if<Binary>(&step))
+        return -std::log2(double(d->bit ? d->ones : d->zeros) / double(d->zeros + d->ones));
+    return static_cast<double>(token_escape_bits(std::get<Token>(step).text));
+}
+
+// A token of 0 to 12 characters. Each character draws its UTF-8 length class first, so that short
+// forms are as common as long ones.
+std::string random_token(Random& random) {
+    // The first code point of each length class, then the end of the last class.
+    static const std::uint32_t bounds[] = {0, 0x80, 0x800, 0x10000, 0x110000};
+    std::string text;
+    for (std::uint64_t left = random.next() % 13; left > 0; --left) {
+        const std::size_t length_class = random.next() % 4;
+        const std::uint32_t first = bounds[length_class];
+        const std::uint32_t width = bounds[length_class + 1] - first;
+        std::uint32_t code_point = first + static_cast<std::uint32_t>(random.next() % width);
+        // Surrogates have no valid UTF-8 form; the 0x800 code points below them share their class.
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) code_point -= 0x800;
+        utf8::append(text, code_point);
+    }
+    return text;
 }
 
 Step random_step(Random& random) {
-    switch (random.next() % 6) {
+    switch (random.next() % 8) {
         case 0: {  // a skewed table: one frequent symbol
             // total lies in [2, 2^k] for k from 1 to 32, so it never passes kMaxTotal; k = 1 gives
             // 2 + 0 = 2.
@@ -74,6 +108,17 @@
         case 4:
             // At kMaxTotal this is one 32-bit chunk per step, the least range left to a symbol.
             return Table{0, 1, std::uint64_t{1} << 32};  // the widest table
+        case 5: {
+            // total is a power of two from 2 to 2^32, so zeros + ones never passes kMaxTotal.
+            const std::uint64_t total = std::uint64_t{2} << (random.next() % 32);
+            // At least half of the time one side has frequency 1, the least it may have. Either
+            // side may be that one, and either may be the side that is coded.
+            const std::uint64_t part = random.next() % 2 == 0 ? 1 : 1 + random.next() % (total - 1);
+            const std::uint64_t zeros = random.next() % 2 == 0 ? part : total - part;
+            return Binary{random.next() % 2 == 0, zeros, total - zeros};
+        }
+        case 6:
+            return Token{random_token(random)};
         default: {
             // The first and last code point of each length class, where the payload width changes.
             static const std::uint32_t edges[] = {0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
@@ -101,6 +146,8 @@
             if (const auto* b = std::get_if<Bits>(&step)) encoder.encode_bits(b->value, b->count);
             if (const auto* g = std::get_if<Gamma>(&step)) encoder.encode_gamma(g->n);
             if (const auto* c = std::get_if<Character>(&step)) encode_character(encoder, c->code_point);
+            if (const auto* d = std::get_if<Binary>(&step)) encoder.encode_bit(d->bit, d->zeros, d->ones);
+            if (const auto* k = std::get_if<Token>(&step)) encode_token(encoder, k->text);
         }
         const std::vector<std::uint8_t> code = encoder.finish();
         // The code takes its ideal length, a byte to end it, and a byte of rounding.
@@ -121,8 +168,15 @@
                 std::uint64_t n = 0;
                 CHECK(decoder.decode_gamma(n));
                 CHECK_EQ(n, g->n);
+            } else if (const auto* c = std::get_if<Character>(&step)) {
+                CHECK_EQ(decode_character(decoder), c->code_point);
+            } else if (const auto* d = std::get_if<Binary>(&step)) {
+                CHECK_EQ(decoder.decode_bit(d->zeros, d->ones), d->bit);
             } else {
-                CHECK_EQ(decode_character(decoder), std::get<Character>(step).code_point);
+                // decode_token appends, so the text already there must stay in front of the token.
+                std::string decoded = "before";
+                CHECK(decode_token(decoder, decoded, kTokenRoom));
+                CHECK_EQ(decoded, "before" + std::get<Token>(step).text);
             }
         }
         // A valid code reads 7 bytes past its end; more would mean decoding went astray.
@@ -153,6 +207,38 @@
         decoder.consume(0, total - 1, total);
     }
     CHECK_EQ(decoder.peek(total), total - 1);
+}
+
+TEST_CASE(binary_decisions_are_two_entry_tables) {
+    // Even, skewed, and at the largest total in each direction.
+    const std::uint64_t pairs[][2] = {{1, 1},
+                                      {1, 2},
+                                      {999, 1},
+                                      {1, kMaxTotal - 1},
+                                      {kMaxTotal - 1, 1},
+                                      {kMaxTotal / 2, kMaxTotal / 2}};
+    RangeEncoder as_bits;
+    RangeEncoder as_tables;
+    for (const auto& [zeros, ones] : pairs) {
+        for (const bool bit : {false, true, true, false}) {
+            as_bits.encode_bit(bit, zeros, ones);
+            as_tables.encode(bit ? zeros : 0, bit ? ones : zeros, zeros + ones);
+        }
+    }
+    const auto code = as_bits.finish();
+    CHECK(code == as_tables.finish());
+    // The one code reads back either way: as bits, or as tables with the zeros first.
+    RangeDecoder bits(code);
+    RangeDecoder tables(code);
+    for (const auto& [zeros, ones] : pairs) {
+        for (const bool bit : {false, true, true, false}) {
+            CHECK_EQ(bits.decode_bit(zeros, ones), bit);
+            CHECK_EQ(tables.peek(zeros + ones) >= zeros, bit);
+            tables.consume(bit ? zeros : 0, bit ? ones : zeros, zeros + ones);
+        }
+    }
+    CHECK(bits.overrun() <= 8);
+    CHECK(tables.overrun() <= 8);
 }
 
 TEST_CASE(escape_code_lengths_follow_the_text) {
